Within one tool turn, a call, the tool it resolved to and the event it produced live in separate lists that every step matches up again by position. Nothing but a comment protects that order, so a step that skips or reorders an entry would silently give the model another call's result. Batching also searches the tools again for names the turn has already resolved. Keep what belongs to a call together from name resolution until its outcome is read, and use the resolved tool for batching. Results, events, texts and their order must stay exactly as they are.

A tool turn starts with a vector of `ContentBlock::ToolUse` and ends with one tool result per call. In between, what is known about a call is spread over several lists. `run_calls` fills `slots`, turns them into a vector of events and returns that vector. `capped` takes the events together with the calls and builds a third list of refs. Finally the loop in `call_tools` reads `events[k]` next to `calls[k]`. The only link between a call and its event is the shared index.

The present code handles this correctly, so there is no wrong result to repair. The weakness is that nothing except the comment at the top, which says the order must not change between steps, protects it. If a later step dropped an entry or sorted one of the lists, everything would still compile. `read_outcome` would then stamp an event with the wrong call's name and id, and the model would get an answer to a question it asked elsewhere. That kind of mistake is hard to notice from the outside.

The second awkward point is the tool itself. `resolve_names` finds the `Tool` for every call, uses it to correct the name and then forgets it. `is_concurrent` takes the name and searches the tools again, once when a call opens a range and once when it is tested as the next member of a batch. The answer was already known, and two separate searches are two places that have to agree on what a name means.

My solution is one record per call, `TurnCall`, with three members: the call as `use`, the resolved `tool` pointer, and an optional `event`. The event is empty until the call has run. `resolve_names` becomes `resolve_calls`, which takes the calls by value and returns the records. From there on the steps pass the records along, and no step has to look up a partner by position in another step's list.

I considered keeping the separate vectors and only checking that their sizes agree. That would catch a dropped entry but not a swapped one, and it would leave the repeated tool searches in place. I also considered a map keyed by the call id. It would rest on the model never using an id twice in one reply, which nothing in these lines checks. The position is reliable today, and a record keeps that reliability without anybody having to maintain it.

The limit on this idea is the capping code. `fill_empty_outputs`, `may_offload` and `cap_results` work on a list of events, and two of them also take the refs. I cannot change those signatures from here. So `capped` moves the events out of the records, calls the three functions and puts each event back into its record. The two lists then exist inside that one function only, and both ends of the matching can be read together. This relies on the capping functions leaving the number and order of the events alone, which the present loop over `events[k]` relies on as well.

`capped` also gets simpler in another way. Today it has one path that caps directly and a second path that builds a job for the blocking pool, and the job copies all the calls, inputs included, because it may outlive a cancelled wait. If `capped` takes the records by value, the job can own them by move. The same lambda then serves both paths: it is called directly when nothing may be offloaded, and handed to `runtime::blocking` otherwise. The price is that the direct path now copies the `ToolContext` into the lambda. Copies of that type are field-wise with shared handles for the run and the session, so I accept that.

The tool pointer needs some care over lifetime. It points into the vector behind `turn.tools`, and `run_calls` also holds a shared handle to that vector while it uses the pointers. The spawned tasks do not receive the pointer at all: they still get a copy of the `ToolUse` and the shared tools. A capping job left behind by a cancelled wait carries the pointers along, but it only reads ids and names through `refs_of` and moves events. It therefore never dereferences a pointer that might be stale by then.

Cancellation during the run stays as safe as it is now. `run_calls` writes through a reference to the vector in `call_tools`, but only the coroutine that does the joining writes to it. The spawned tasks return their value through the join handle and know nothing of the records. If the wait is cancelled, tasks that are still running own their call, their context and their share of the semaphore, as before.

Take a reply with the calls `Read-File`, `read_file` and `write_file`, where `read_file` is concurrent and `write_file` is not. Under the present lines, the first name is corrected to `read_file` and reported as repaired. Batching then searches the tools once for each of the first two calls and twice for `write_file`: once as a possible third member of the batch, and once as the start of the next range. Under the new lines the repair event is the same and the batches are the same, the first two calls together and then `write_file` alone, but batching makes no search at all, because it reads `tool->concurrent` from each record.

Now suppose the second call throws something that gets past `invoke`, so that `call_task` gives no event. Today `slots[1]` stays empty, and the final loop of `run_calls` puts a panicked event for `calls[1].name` at position 1 of a new vector. With the records, the second record's `event` stays empty, and the final loop fills it with the same panicked event under the same name, `read_file`. The other two records are not touched. `call_tools` then reads the second record and gets the call and its failure in one step, so the result carries the right id without any index.

An unknown name keeps its present meaning. `find_tool` answers null, the name stays as the model wrote it, no repair is reported, and the record holds a null `tool`. `is_concurrent` treats null as not concurrent, so such a call still runs alone and ends the batch before it. An empty list of calls passes through every loop without doing anything, as it does today. A call the output limit cut does not become a record, because it never runs and has no event, so its own lookup in `call_tools` stays. Only the comment there has to name the new function.

Nothing outside this code should notice the change. `Agent::call_tools`, `Agent::call_tool`, `invoke`, `read_outcome` and `available_names` keep their signatures, and everything I replace sits in an unnamed namespace. In `call_tools` the started events are still emitted for all calls before any of them runs, under the resolved names and with the same three fields. The loop over the outcomes keeps its body, since `call` still refers to the `ToolUse` there.

A test should pin the pairing rather than the new type. I would send one reply that mixes a call under a normalised name, two concurrent calls of which the first finishes last, a call whose handler throws, and an unknown name. The test would then check that each result carries the id and text of its own call, in call order. A second case should have an output large enough to be written to a file, so that the records also travel through the blocking pool, and it should check that the output path belongs to the right call id. Both cases should hold before and after this change.

@@ -3,8 +3,9 @@
  * `Agent::call_tools` drives it: names are resolved, the calls run, outputs are capped, each event
  * is read into an outcome, and one user reply with the results is appended before the queued
  * events go out. A single call passes through `call_task`, `Agent::call_tool`, `invoke` and
- * `invoke_unguarded`, each layer turning failures into values. Calls and events are matched by
- * index throughout, so their order must not change between steps.
+ * `invoke_unguarded`, each layer turning failures into values. A call, its tool and its event
+ * travel from step to step as one `TurnCall`; only inside `capped` are the events a list of their
+ * own, matched to the calls by index.
  */
 #include "agents/loop/tool_call.hpp"
 
@@ -97,11 +98,18 @@
   }
 }
 
+// One call of the reply on its way through the turn. Each step fills in its part, so no step has
+// to find out again which tool or which event belongs to the call.
+struct TurnCall {
+  ContentBlock::ToolUse use;   // under the tool's own name when the tool is known
+  const Tool* tool = nullptr;  // points into the turn's tools; null for an unknown name
+  std::optional<Event> event;  // empty until the call has run
+};
+
 // An unknown name counts as not concurrent, so such a call runs alone and ends the batch before
 // it.
-bool is_concurrent(std::span<const Tool> tools, std::string_view name) {
-  const Tool* tool = Tool::find_tool(tools, name);
-  return tool != nullptr && tool->concurrent;
+bool is_concurrent(const TurnCall& call) {
+  return call.tool != nullptr && call.tool->concurrent;
 }
 
 Event call_event(std::string_view name, std::string_view tool_name, std::string_view call_id,
@@ -166,47 +174,51 @@
 
 namespace {
 
-// Names resolved only after normalising take the tool's own name from here on; each such
-// call is reported as repaired.
-void resolve_names(std::vector<ContentBlock::ToolUse>& calls, std::span<const Tool> tools,
-                   const ToolContext& context) {
-  for (auto& call : calls) {
-    const Tool* tool = Tool::find_tool(tools, call.name);
+// Pairs every call with its tool, in call order. Names resolved only after normalising take the
+// tool's own name from here on; each such call is reported as repaired.
+std::vector<TurnCall> resolve_calls(std::vector<ContentBlock::ToolUse> uses,
+                                    std::span<const Tool> tools, const ToolContext& context) {
+  std::vector<TurnCall> calls;
+  calls.reserve(uses.size());
+  for (auto& use : uses) {
     // An unknown name stays as the model wrote it, and the call later fails as not found under
     // that name.
-    if (tool == nullptr || tool->name == call.name) continue;
-    // Emitted before the rename, because the message quotes the name the model used.
-    context.emit_event(Event(std::string(event_names::kToolCallRepaired))
-                           .data(Json{{"tool_name", tool->name},
-                                      {"call_id", call.id},
-                                      {"kind", "call_malformed"},
-                                      {"message", fmt::format("resolved from `{}`", call.name)}}));
-    call.name = tool->name;
-  }
+    const Tool* tool = Tool::find_tool(tools, use.name);
+    if (tool != nullptr && tool->name != use.name) {
+      // Emitted before the rename, because the message quotes the name the model used.
+      context.emit_event(
+          Event(std::string(event_names::kToolCallRepaired))
+              .data(Json{{"tool_name", tool->name},
+                         {"call_id", use.id},
+                         {"kind", "call_malformed"},
+                         {"message", fmt::format("resolved from `{}`", use.name)}}));
+      use.name = tool->name;
+    }
+    calls.push_back(TurnCall{std::move(use), tool, std::nullopt});
+  }
+  return calls;
 }
 
 // Runs the calls: a batch of consecutive concurrent calls together under the permits, every
-// other call alone, in order. Answers one event per call; a call whose code failed is
-// "tool_panicked".
-asio::awaitable<std::vector<Event>> run_calls(const std::vector<ContentBlock::ToolUse>& calls,
-                                              std::shared_ptr<const std::vector<Tool>> tools,
-                                              const ToolContext& context,
-                                              const prompts::DirectiveStore& directives) {
+// other call alone, in order. Afterwards every call holds its event; for a call whose code
+// failed that is "tool_panicked".
+asio::awaitable<void> run_calls(std::vector<TurnCall>& calls,
+                                std::shared_ptr<const std::vector<Tool>> tools,
+                                const ToolContext& context,
+                                const prompts::DirectiveStore& directives) {
   // Shared ownership, as each spawned call holds the semaphore and may outlive this frame if the
   // wait is cancelled.
   auto permits = std::make_shared<runtime::Semaphore>(kToolPermits);
-  std::vector<std::optional<Event>> slots(calls.size());
   std::size_t i = 0;
   // Each pass takes the range [i, end) and finishes it before the next starts. With A and B
   // concurrent, C not, and D concurrent, A and B run together, then C alone, then D alone.
   while (i < calls.size()) {
     std::size_t end = i + 1;
-    const bool batch = is_concurrent(*tools, calls[i].name);
-    if (batch)
-      while (end < calls.size() && is_concurrent(*tools, calls[end].name)) ++end;
+    if (is_concurrent(calls[i]))
+      while (end < calls.size() && is_concurrent(calls[end])) ++end;
     if (end - i == 1) {
       // A call alone runs in this coroutine: no strand of its own to hand over to.
-      slots[i] = co_await call_task(calls[i], tools, context, nullptr);
+      calls[i].event = co_await call_task(calls[i].use, tools, context, nullptr);
     } else {
       std::vector<runtime::JoinHandle<std::optional<Event>>> running;
       running.reserve(end - i);
@@ -214,51 +226,53 @@
       // calls one after another. Each task gets a copy of its call, so `calls` still has the names
       // needed below.
       for (std::size_t k = i; k < end; ++k)
-        running.push_back(runtime::spawn(call_task(calls[k], tools, context, permits)));
-      // Joined in call order, whichever finishes first, so slot k belongs to call k.
+        running.push_back(runtime::spawn(call_task(calls[k].use, tools, context, permits)));
+      // Joined in call order, whichever finishes first. Only this coroutine writes to `calls`;
+      // the tasks hand their events over through the join.
       for (std::size_t k = i; k < end; ++k) {
         auto joined = co_await running[k - i].join();
         // Two layers can be empty: the join itself, or the value of a call that threw. Either
-        // leaves the slot empty, to be filled with a panicked event below.
-        if (joined && *joined) slots[k] = std::move(**joined);
+        // leaves the call without an event, to be given a panicked one below.
+        if (joined && *joined) calls[k].event = std::move(**joined);
       }
     }
     i = end;
   }
+  for (auto& call : calls)
+    if (!call.event) call.event = panicked(call.use.name, directives);
+}
+
+std::vector<tools::tool::CallRef> refs_of(const std::vector<TurnCall>& calls) {
+  std::vector<tools::tool::CallRef> refs;
+  refs.reserve(calls.size());
+  for (const auto& call : calls) refs.push_back({call.use.id, call.use.name});
+  return refs;
+}
+
+// Caps the outputs (`tools::tool::cap_results`); when some go to files they are written on
+// the blocking pool, so the executor's thread is not held.
+asio::awaitable<std::vector<TurnCall>> capped(std::vector<TurnCall> calls,
+                                              const ToolContext& context) {
+  // The capping functions work on a list of events, so the events are taken out of their calls
+  // here and put back in `work`. After `run_calls` every call has one.
   std::vector<Event> events;
   events.reserve(calls.size());
-  for (std::size_t k = 0; k < calls.size(); ++k)
-    events.push_back(slots[k] ? std::move(*slots[k]) : panicked(calls[k].name, directives));
-  co_return events;
-}
-
-std::vector<tools::tool::CallRef> refs_of(const std::vector<ContentBlock::ToolUse>& calls) {
-  std::vector<tools::tool::CallRef> refs;
-  refs.reserve(calls.size());
-  for (const auto& call : calls) refs.push_back({call.id, call.name});
-  return refs;
-}
-
-// Caps the outputs (`tools::tool::cap_results`); when some go to files they are written on
-// the blocking pool, so the executor's thread is not held.
-asio::awaitable<std::vector<Event>> capped(const std::vector<ContentBlock::ToolUse>& calls,
-                                           std::vector<Event> events, const ToolContext& context) {
+  for (auto& call : calls) events.push_back(std::move(*call.event));
   const auto refs = refs_of(calls);
   // The texts that stand for empty outputs count towards the reply's budget.
   tools::tool::fill_empty_outputs(refs, events, context);
-  if (!tools::tool::may_offload(events)) {
-    tools::tool::cap_results(refs, events, context);
-    co_return events;
-  }
-  // A cancelled wait leaves the job running, so it holds its own copy of the calls.
-  auto work = [calls, events = std::move(events), context]() mutable {
-    // The refs are built anew from the job's own calls, so they do not depend on the caller's
-    // vector still being there.
+  const bool offload = tools::tool::may_offload(events);
+  // A cancelled wait leaves the job running, so it owns the calls and the events.
+  auto work = [calls = std::move(calls), events = std::move(events), context]() mutable {
+    // The refs are built anew from the job's own calls, so they do not depend on this function's
+    // frame still being there.
     tools::tool::cap_results(refs_of(calls), events, context);
-    // `events` is a captured member, not a local, so without the move it would be copied; this is
+    for (std::size_t k = 0; k < calls.size(); ++k) calls[k].event = std::move(events[k]);
+    // `calls` is a captured member, not a local, so without the move it would be copied; this is
     // also why the lambda is mutable.
-    return std::move(events);
+    return std::move(calls);
   };
+  if (!offload) co_return work();
   co_return co_await runtime::blocking(std::move(work));
 }
 
@@ -313,26 +327,29 @@
   // One slot shared by all copies of the context, so a value set by a call running on its own copy
   // is seen here afterwards. It must be in place before the calls run.
   context.finish_after_results = std::make_shared<std::optional<std::string>>();
-  agents::loop::resolve_names(calls, *turn.tools, context);
+  std::vector<agents::loop::TurnCall> pending =
+      agents::loop::resolve_calls(std::move(calls), *turn.tools, context);
   // All calls are announced before any runs, under their resolved names.
-  for (const auto& call : calls)
-    context.emit_event(
-        Event(std::string(event_names::kToolCallStarted))
-            .data(Json{{"tool_name", call.name}, {"call_id", call.id}, {"input", call.input}}));
-
-  auto ran = co_await agents::loop::run_calls(calls, turn.tools, context, directives_);
-  std::vector<Event> events = co_await agents::loop::capped(calls, std::move(ran), context);
+  for (const auto& call : pending)
+    context.emit_event(Event(std::string(event_names::kToolCallStarted))
+                           .data(Json{{"tool_name", call.use.name},
+                                      {"call_id", call.use.id},
+                                      {"input", call.use.input}}));
+
+  co_await agents::loop::run_calls(pending, turn.tools, context, directives_);
+  std::vector<agents::loop::TurnCall> ran =
+      co_await agents::loop::capped(std::move(pending), context);
 
   // Outcomes, in call order: the results for the model, and the events to emit after them.
   const std::uint32_t limit = agents::loop::schema_retry_limit(turn.policy);
   std::vector<Event> queue;
   std::vector<ContentBlock> results;
-  results.reserve(calls.size());
+  results.reserve(ran.size());
   OutputPaths paths;
   std::optional<std::string> first_schema_failure;
-  for (std::size_t k = 0; k < calls.size(); ++k) {
-    const auto& call = calls[k];
-    agents::loop::CallOutcome outcome = agents::loop::read_outcome(std::move(events[k]), call);
+  for (auto& done : ran) {
+    const ContentBlock::ToolUse& call = done.use;
+    agents::loop::CallOutcome outcome = agents::loop::read_outcome(std::move(*done.event), call);
     // Repairs are queued ahead of the outcome event of the same call.
     for (auto& note : outcome.repairs)
       queue.push_back(
@@ -356,7 +373,7 @@
   // The call the output limit cut was declined as the reply arrived; the model learns why
   // from its result, which answers it in the conversation.
   if (cut) {
-    // The cut call did not go through `resolve_names`, so its name is looked up here, falling back
+    // The cut call did not go through `resolve_calls`, so its name is looked up here, falling back
     // to the one the model wrote.
     const Tool* tool = Tool::find_tool(*turn.tools, cut->name);
     std::string message =
